The only test of how large a payload is split over disks asks for ISO images, so it skips itself on a machine with neither xorriso nor genisoimage. There, nothing checks that each disk folder stays within the volume size, although making the folders alone should need no ISO tool. Please check the disk folders of such a medium without requiring one: how many there are at least, their names and order, that none is empty, and that each fits its disk. Where images can be made, also check that each disk folder has its own image, large enough for the folder's files.

DiskImagesFitTheirDisks starts with a guard: if neither xorriso nor genisoimage is found, it calls GTEST_SKIP. That guard is right for a test that sets options.isoImages, because no image can be made without such a tool. The trouble is that the same test is also the one that splits 2500000 bytes over volumes of 1 << 20 bytes. When it is skipped, the split goes unchecked along with the images.

The two outcomes are separate in the interface. MediumOptions has disks and isoImages as independent flags, with isoImages described as an addition to disks, and MediumResult reports disks and images as two lists. A medium with disks set and isoImages left false is therefore a legitimate request, and it should need no external ISO program. The present test reads only result.images, so even where a tool is installed it says nothing directly about the folders in result.disks.

I could move the skip further down inside the existing test, so that the folder checks run first and the image checks follow. That would still ask for images in the one makeMedium call, which probably fails without a tool, so I would need a second call anyway. A separate test is clearer: it reports a pass or a failure on every machine, while the image test keeps its honest skip. Both need the same payload, the same 9000-byte program and the same volume size, so I put that setup into one helper, diskOptions, and the image test only adds isoImages to what the helper returns.

Concrete numbers show the gap. The volume size is 1048576 bytes, so two disks hold at most 2097152 bytes, and 2500000 bytes of random data need at least three. Suppose makeMedium wrote a disk folder whose files add up to 1100000 bytes. On a machine without an ISO tool the present test skips and nobody notices. With the new test, folderBytes returns 1100000 for that folder and the EXPECT_LE against options.pack.volumeSize fails, with the folder's path in the trace.

The image test has a smaller gap of its own. If makeMedium returned four disk folders but only three images, each small enough, the present checks would pass: three images satisfy the lower bound of 3u and each one fits. Comparing result.images.size() with result.disks.size() catches this case, because the header promises an image beside each folder. I also require each image to be at least as large as the files of the folder at the same index, since an ISO 9660 image holds those files plus its own structures. An image that lacks a volume file would then usually fall short.

For the folder size I add up regular files recursively rather than looking only at the top level, so a subfolder on a disk would count too. The sum is of file sizes, not of blocks on the host file system, because the volume size is the disk's capacity in bytes and host block rounding would make the result depend on where the tests run. I convert to int64_t, as the existing image check does, so that the comparison with volumeSize is between signed values of the same width.

The folder names are worth pinning down as well, because a person handling the disks goes by them. The header names them disk1, disk2 and so on, so the folder at index i should be medium/disk followed by i + 1. I compare with fs::equivalent instead of comparing strings, so that a difference in how the path is spelled does not matter. I do not fix the exact number of disks: how much room the program and the configuration take on each disk is a decision of the tool, and a lower bound of three follows from the payload alone. I also require each folder to hold something, since an empty disk would be pointless.

The existing image assertions stay as they are: at least three images, each no larger than the volume size. The payload, the seed and the capacity keep their values too, so the image test still exercises the same medium. The comment at the top of the file mentions only disk images, so it has to name the disk folders as well.

@@ -1,6 +1,6 @@
 // How `medium` builds: a failed run leaves the folder as it was; the packed
-// runtime comes from the cache while what it packs is the same; disk images
-// fit their disks.
+// runtime comes from the cache while what it packs is the same; disk folders
+// and disk images fit their disks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,25 @@
   options.program = tmp.file("prog/setup");
   options.pack.sources = {tmp.file("src")};
   return options;
+}
+
+// Writes 2500000 bytes of source and a 9000-byte program, and builds options for a medium of them
+// on disks of 1 MiB, without images.
+setupkit::MediumOptions diskOptions(TempDir& tmp) {
+  writeFile(tmp.file("src/big.bin"), makeContent(2500000, false, 3));
+  writeFile(tmp.file("prog/setup"), std::string(9000, '#'));
+  setupkit::MediumOptions options = baseOptions(tmp);
+  options.disks = true;
+  options.pack.volumeSize = 1 << 20;
+  return options;
+}
+
+// The sizes of the regular files below `folder`, added up.
+int64_t folderBytes(const std::string& folder) {
+  int64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+  return bytes;
 }
 
 // Each row may first build a sound medium and snapshot it, then spoils the options so makeMedium
@@ -149,22 +168,39 @@
   EXPECT_TRUE(make().first);
 }
 
+// Asks for no images, so it also runs where the image test below is skipped.
+TEST(MediumBuild, DiskFoldersFitTheirDisks) {
+  TempDir tmp;
+  const setupkit::MediumOptions options = diskOptions(tmp);
+  const auto result = setupkit::makeMedium(options, "");
+  EXPECT_TRUE(result.images.empty());
+  // Two disks of 1 MiB hold 2097152 bytes, less than the 2500000 bytes of data.
+  ASSERT_GE(result.disks.size(), 3u);
+  for (size_t i = 0; i < result.disks.size(); ++i) {
+    SCOPED_TRACE(result.disks[i]);
+    EXPECT_TRUE(fs::equivalent(result.disks[i], tmp.file("medium/disk" + std::to_string(i + 1))));
+    const int64_t bytes = folderBytes(result.disks[i]);
+    EXPECT_GT(bytes, 0);
+    EXPECT_LE(bytes, options.pack.volumeSize);
+  }
+}
+
 TEST(MediumBuild, DiskImagesFitTheirDisks) {
   // Without an ISO tool no images can be made, so the test is skipped rather than failed.
   if (!setupkit::haveExternalTool("xorriso") && !setupkit::haveExternalTool("genisoimage"))
     GTEST_SKIP() << "neither xorriso nor genisoimage is installed";
   TempDir tmp;
-  writeFile(tmp.file("src/big.bin"), makeContent(2500000, false, 3));
-  writeFile(tmp.file("prog/setup"), std::string(9000, '#'));
-  setupkit::MediumOptions options = baseOptions(tmp);
-  options.disks = true;
+  setupkit::MediumOptions options = diskOptions(tmp);
   options.isoImages = true;
-  options.pack.volumeSize = 1 << 20;
   auto result = setupkit::makeMedium(options, "");
   // 2500000 bytes of data in 1 MiB volumes need at least three volumes, so at least three images.
   ASSERT_GE(result.images.size(), 3u);
   // Each image must fit within the volume size it was made for.
   for (const auto& image : result.images) EXPECT_LE(int64_t(fs::file_size(image)), options.pack.volumeSize) << image;
+  // Each disk folder has its own image, with room for all the folder's files.
+  ASSERT_EQ(result.images.size(), result.disks.size());
+  for (size_t i = 0; i < result.images.size(); ++i)
+    EXPECT_GE(int64_t(fs::file_size(result.images[i])), folderBytes(result.disks[i])) << result.images[i];
 }
 
 }  // namespace
